Local crash reports pile up without limit. Whenever crash capture is on, a crash adds another file to the reports folder, and launching the application does not clear out old ones. A machine that crashes often keeps them indefinitely, although a support bundle takes just the newest few.

At launch, when crash capture is installed, keep the 20 newest reports that the application wrote in that folder and delete its older ones. Files with other names must stay, launch must not wait for the cleanup, and a failed deletion must do no harm. The sharing choice makes no difference.

When `options.installCrashCapture` is set, `make` calls `CrashCapture::install` with `paths_.reportsDirectory` and an identity. From then on, a fatal signal leaves one text file in that folder. The comment above the call says that the report is kept whatever the sharing choice, and nothing in the block puts a bound on how many are kept. The end of `make` starts a background flush of the outbox and returns, so no cleanup follows there either.

The documented contract of `CrashCapture::install` is to create the folder and install the handlers, with no mention of removing anything. I therefore take it that old reports are probably not pruned there, and I would confirm that in its implementation. The daily log, by contrast, is documented as pruned to a retention window, so the crash reports are the local diagnostics data that lacks a limit.

The need is modest but real. Each report carries a backtrace and the recent health events, so a crash that recurs at every start adds a file of some kilobytes each time. The support bundle collects at most `kCrashReportLimit` reports, which is 3, so files far down the list serve no purpose in an export.

I choose a limit by count and not by age. A crash from two months ago may be the only one on the machine and still be what the user wants to export, and an age limit would delete it. A count of 20 always keeps the most recent evidence, and it leaves ample room above the 3 that an export takes. A `static_assert` ties the two numbers together, so nobody can later lower the kept count below what an export collects.

The cleanup must recognise its own files strictly, because deletion cannot be undone. The documented name is `<process>-<seconds>-<pid>.crash`. `crashReportSeconds` removes the suffix, then the process name and a hyphen, and requires digits on both sides of the next hyphen. Any other name gives an empty optional and the file is left alone. The process name comes from the same `CrashCapture::Identity` object that is handed to `install`, so the writer and the cleanup cannot drift apart through two separate literals.

Take a folder with 23 reports whose seconds run from 1700000000 to 1700000022, all with pid 4242. Under the present lines, a launch installs the handlers and leaves all 23 in place. Under the new lines, the 23 reports are sorted newest first, the first 20 are kept, and the three with seconds 1700000000, 1700000001 and 1700000002 are removed. With exactly 20 reports, the comparison `reports.size() <= kKeptCrashReports` holds and the function returns without deleting.

Now suppose that the user has made a copy whose name ends in `-1700000000-4242-copy.crash`. Once the suffix, the process name and the first hyphen are gone, the text is `1700000000-4242-copy`. The part before the hyphen is a number, but `std::from_chars` stops at the hyphen in `4242-copy`, short of the end, so `reportNumber` returns nothing. The copy is neither counted among the 20 nor deleted. The check for a leading minus sign is there because `from_chars` accepts one for a signed type.

I order by the seconds in the name and not by the modification time, since copying or restoring a folder can change the latter. The comparison is numeric, so it does not depend on the number of digits. When two reports carry the same second, the path decides, which makes the result the same on each run. If the clock was wrong during a crash, that report sorts by the wrong time, and I accept this because the name is the record that the crash handler itself left.

The listing stops after `kMaximumListedEntries`, the bound of 10,000 that the export already uses for a flooded folder. Stopping early is safe. A file is removed only when at least 20 seen reports sort before it, so it cannot belong to the newest 20 of the whole folder. The worst outcome is that some old reports survive until a later launch. The same argument covers an iteration that breaks off with an error.

The folder may contain things that are not plain files. I use `symlink_status` and accept only the regular type, so a directory or a link with a matching name is skipped. The iterator does not descend into subfolders either, and so the "Retired" folder, which the export also reads, stays as it is.

The work goes through `inBackground`, next to the outbox flush, because listing a large folder on a slow disk should not delay launch. The comments require that such work does not throw, as an exception leaving the thread would end the process. For that reason the iterator, the status check and `std::filesystem::remove` all use their `std::error_code` forms. A deletion that fails is ignored, and the next launch tries that file again. What could still throw is an allocation failure, which I do not treat specially.

The lambda copies the folder path and the process name and touches no member of the runtime. The destructor joins the thread as it does for uploads, and the listing bound keeps that wait limited. The cleanup starts only when `crashCapture_` is not null. A caller that switches capture off, or whose install was refused, therefore sees no file disappear. An export that runs at the same time is not disturbed, because it wants the newest 3 reports and these are among the 20 kept.

I considered pruning on the calling thread just before `install`, which would need no thread at all. It would make each launch wait for the disk, though, and it would also delete files when `install` then returns nothing. Pruning once per launch is sufficient, since a process dies with the report that it writes: the folder holds at most one report more per crashed run until the next launch cleans up. Three comments need new wording as well: the file's introduction and the destructor speak only of uploads, and the one above the capture says that the report is kept.

A test can fill a temporary reports folder, build a runtime with capture installed and destroy it, which joins the thread and makes the result certain. It should pin that 23 matching reports become the 20 newest, that exactly 20 are untouched, and that files with other names survive. Further cases are a folder that keeps all its files when `installCrashCapture` is false, and the same result with sharing on and off. A pair of times with different digit counts, such as 999999999 and 1000000000, guards the numeric order.

@@ -3,9 +3,16 @@
  * the handles needed later for sharing changes, support ID resets and exports. The recorder is
  * built last in make because it takes the finished sink list. The uploader, crash reporter and
  * crash capture may each be null, and later methods test for that. Upload work that may take long
- * runs on background threads, which the destructor joins before it lets the recorder go.
+ * and the removal of old local crash reports run on background threads, which the destructor joins
+ * before it lets the recorder go.
  */
 #include "app/diagnostics/diagnostics_runtime.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "app/diagnostics/crash_report_scrubber.h"
 #include "base/fs/xdg.h"
@@ -16,6 +23,69 @@
 
 using vantoril::core::DiagnosticEnvelope;
 using vantoril::core::DiagnosticEventKind;
+
+namespace {
+
+// Local crash reports that survive a launch. The limit is a count and not an age, so the last crash
+// stays available for an export however long ago it was.
+constexpr std::size_t kKeptCrashReports = 20;
+static_assert(kKeptCrashReports >= DiagnosticExportService::kCrashReportLimit);
+
+struct LocalCrashReport {
+    std::int64_t seconds = 0;
+    std::filesystem::path path;
+};
+
+// The number that `text` consists of; nothing when it holds anything but digits.
+std::optional<std::int64_t> reportNumber(std::string_view text) {
+    // from_chars would accept a minus sign, which no report name has.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The seconds in a name of the form "<process>-<seconds>-<pid>.crash". Any other name gives nothing,
+// so a file that the crash capture did not write is never taken for a report.
+std::optional<std::int64_t> crashReportSeconds(std::string_view name, std::string_view processName) {
+    constexpr std::string_view kSuffix = ".crash";
+    if (!name.ends_with(kSuffix)) return std::nullopt;
+    name.remove_suffix(kSuffix.size());
+    if (!name.starts_with(processName)) return std::nullopt;
+    name.remove_prefix(processName.size());
+    if (!name.starts_with('-')) return std::nullopt;
+    name.remove_prefix(1);
+    const auto hyphen = name.find('-');
+    if (hyphen == std::string_view::npos || !reportNumber(name.substr(hyphen + 1))) return std::nullopt;
+    return reportNumber(name.substr(0, hyphen));
+}
+
+// Removes all but the newest reports of `processName`. A failure to list or remove is ignored, and
+// the next launch tries again. A listing that ends early is safe too: a file goes only when enough
+// newer reports have been seen.
+void pruneCrashReports(const std::filesystem::path& directory, const std::string& processName) {
+    std::vector<LocalCrashReport> reports;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (std::size_t seen = 0; seen < DiagnosticExportService::kMaximumListedEntries; ++seen) {
+        if (error || entry == std::filesystem::directory_iterator()) break;
+        const auto seconds = crashReportSeconds(entry->path().filename().string(), processName);
+        std::error_code statusError;
+        // The status of the entry itself, so links and folders are left alone.
+        if (seconds && entry->symlink_status(statusError).type() == std::filesystem::file_type::regular)
+            reports.push_back({*seconds, entry->path()});
+        entry.increment(error);
+    }
+    if (reports.size() <= kKeptCrashReports) return;
+    std::sort(reports.begin(), reports.end(), [](const LocalCrashReport& a, const LocalCrashReport& b) {
+        return a.seconds != b.seconds ? a.seconds > b.seconds : a.path > b.path;
+    });
+    for (std::size_t i = kKeptCrashReports; i < reports.size(); ++i) std::filesystem::remove(reports[i].path, error);
+}
+
+}  // namespace
 
 void DiagnosticOSLogSink::record(const DiagnosticEnvelope& envelope) {
     const auto level = envelope.kind() == DiagnosticEventKind::error ? base::LogLevel::error : base::LogLevel::notice;
@@ -116,10 +186,11 @@
         }
     }
     // The local report never leaves the machine unless the user exports it,
-    // so it is kept whatever the sharing choice.
+    // so it is written whatever the sharing choice. Only the number of
+    // reports kept from earlier runs is limited, at the end of this function.
+    const CrashCapture::Identity identity{"Vantoril", config.app, supportID};
     if (options.installCrashCapture) {
-        runtime->crashCapture_ = CrashCapture::install(runtime->paths_.reportsDirectory,
-                                                       CrashCapture::Identity{"Vantoril", config.app, supportID});
+        runtime->crashCapture_ = CrashCapture::install(runtime->paths_.reportsDirectory, identity);
         // This sink keeps a plain reference to the crash capture, so the recorder that owns the
         // sink must go first. The destructor and the order of the members both see to that.
         if (runtime->crashCapture_)
@@ -133,6 +204,12 @@
     // switched on, ahead of the 20 s timer).
     if (runtime->uploader_ && shareDiagnostics)
         runtime->inBackground([uploader = runtime->uploader_] { uploader->flushNow(); });
+    // A run writes at most one report, as it ends with it, so pruning once
+    // per launch is enough. Without a capture the folder is not touched.
+    if (runtime->crashCapture_)
+        runtime->inBackground([directory = runtime->paths_.reportsDirectory, processName = identity.processName] {
+            pruneCrashReports(directory, processName);
+        });
     return runtime;
 }
 
@@ -142,7 +219,7 @@
     std::vector<std::thread> background;
     {
         // The list is taken out under the lock and joined outside it, so the mutex is not held
-        // while uploads run to their end.
+        // while uploads and the removal of old crash reports run to their end.
         std::lock_guard lock(backgroundMutex_);
         background.swap(background_);
     }
